Constructing an `EcmTableCodec`, which happens when an encoding module loads, does far more work than its table calls for. Every decoded unit is compared with the decode-only list entry by entry, every multi-byte sequence looks up its row again although its neighbours share it, and the row and page storage grows one block at a time. Large tables with long decode-only lists pay most. Construction should take time in proportion to the size of the table and allocate the row and page storage once, at its final size. Conversion results must stay exactly as they are.

The constructor of `EcmTableCodec` does two jobs. It first fills the decoding rows from the runs of the source, and then it walks the same runs again to build the encoding entries. Both walks go sequence by sequence, and both repeat work whose answer is already known. The exports of the table-driven modules all convert through such a codec, so this cost falls on each of those modules when it loads.

The clearest problem is the decode-only check in the encoder pass. For each unit, an inner loop runs through `source.decodeOnly` until it finds the unit or reaches the end. Most units are presumably not on the list, so most of them scan all of it. The cost is therefore roughly the number of units multiplied by the length of the list. With 7000 ordinary units and 400 decode-only entries, that is 2.8 million comparisons to answer 7000 yes-or-no questions.

The decoder pass is wasteful in a milder way. For each sequence longer than one byte it calls `sequenceLength` and `rowAfter`, and for a three-byte sequence it calls `rowAfter` twice. Yet sequences that differ only in their last byte always land in the same row. `EcmRun` describes exactly that kind of neighbourhood, so the row needs to be found once for the group, and the units can then be copied as a block.

The third cost is the storage. `rowAfter` extends `rows_` by 256 units whenever it makes a row, and `setEncoding` extends `pages_` by 256 entries whenever it meets a new high byte. The vector probably grows geometrically underneath, so this is not quadratic, but the tables are still moved several times while they are built. A vector grown this way can also keep spare capacity for as long as the codec lives.

All of this can be settled inside the source file. The class declaration already has the members I need, and I do not want to touch it, so the new pieces are local helpers in the anonymous namespace. The private functions keep their signatures, and the layout that the conversion functions read stays the same.

The first helper is a set of 16-bit codes with one bit for each code, which takes 8 KB on the stack. Sorting the decode-only list and searching it would also remove the long scan, but it would need a copy of the list and a logarithmic search. The bit set answers in constant time and is simpler. In the example above, it takes 400 insertions and then one lookup per unit in each of the two walks that need the answer, so 14000 lookups in total.

The second helper walks the source and hands out spans, where a span is the part of a run whose sequences share every byte but the last. I could trust each run to stay within one row, since that is what its description says, but the present loops simply increment `seq` and would carry into the next row correctly. I want to keep that behaviour rather than turn an assumption about the table into a wrong copy. The helper therefore cuts a run wherever the last byte would pass 0xFF.

Take a run that starts at 0x8140 with a count of 3. Today the decoder pass performs three iterations, and each one finds length 2, asks `rowAfter` for the row of 0x81 and stores one unit. With spans there is a single visit: the row is found once, and three units are copied to positions 0x40 to 0x42 of that row. A run starting at 0x81FE with a count of 4 becomes two spans, 0x81FE with two units and 0x8200 with two more. These are the same four cells that the loop fills today, in rows 0x81 and 0x82.

The length of a sequence cannot change inside a span, because `sequenceLength` changes its answer only just after 0xFF and 0xFFFF, and a span ends at both of those places. One-byte spans are copied straight into `single_`, and longer ones into their row. Spans are visited in table order, so if a table ever lists a sequence twice, the later unit still overwrites the earlier one.

To allocate the rows in one step, I have to know how many there will be. A row belongs to the bytes before the last one, so I count distinct prefixes with the same kind of bit set. A sequence 0x8FA1A1 needs a row for 0x8FA1 and one for its lead byte 0x8F, and shifting the prefix right by 8 until it is zero yields both. If a two-byte sequence also starts with 0x8F, its prefix is 0x8F as well, and it is counted once, which matches `rowAfter` returning the same row for both. `rowAfter` then only hands out the next number, and its check for 255 rows stays in front of that.

The pages get a similar treatment, but here I can assign the numbers themselves in advance. A short walk gives a number in `pageOf_` to the high byte of each unit that will be encoded, and the choices are included because a choice may name a unit that the decode-only list excludes. After that walk `pages_` is sized for those pages plus the empty one at the end. This means `setEncoding` no longer has to create anything: the page it needs exists before it is called. The extra walk costs one bit test and one table access per unit, which is a small price for a single allocation.

The order of decisions in the encoder must not move. The first sequence of a unit wins because `setEncoding` returns early when an entry exists and `replace` is false, and the choices follow afterwards with `replace` set to true. Both remain as they are, and so does the rule that a choice overrides the decode-only list. The empty page becomes the last 256 entries of `pages_` instead of a block appended at the end, and `page_` points at it for the same high bytes as before. The pointers are still taken only after both vectors have reached their final size.

A test should compare a small table by its results and not by its internals. It should contain one-byte, two-byte and three-byte sequences, with a two-byte and a three-byte sequence sharing a lead byte, and a run that crosses from 0x81FF to 0x8200. It should also contain a unit reached by two sequences, once with a choice and once without. A decode-only unit should decode but encode as "?", and a decode-only unit that also has a choice should encode to the chosen sequence.

A table with only one-byte sequences deserves a case too. It has no rows at all, so `rows_` stays empty, and nothing may point into it: `row_` is set only where `next_` holds a row number. If every unit were decode-only and there were no choices, `pages_` would consist of the empty page alone, and all 256 pointers would lead there. Neither case needs a special branch in the constructor.

@@ -18,50 +18,110 @@
 
 int sequenceLength(uint32_t seq) { return seq > 0xFFFF ? 3 : seq > 0xFF ? 2 : 1; }
 
+// A set of 16-bit codes, one bit for each.
+class CodeSet {
+public:
+  CodeSet() : words_() {}
+  bool has(uint16_t code) const { return (words_[code >> 6] >> (code & 63)) & 1; }
+  // True when the code was not in the set yet.
+  bool add(uint16_t code) {
+    if (has(code)) return false;
+    words_[code >> 6] |= 1ull << (code & 63);
+    return true;
+  }
+
+private:
+  uint64_t words_[65536 / 64];
+};
+
+// Consecutive sequences that differ in their last byte only, and their units.
+struct RowSpan {
+  uint32_t first;
+  size_t count;
+  const uint16_t *units;
+};
+
+// Calls visit with the spans of the table, in the table's order. A run is
+// cut where its last byte would pass 0xFF.
+template <class Visit> void forEachSpan(const EcmSource &source, Visit visit) {
+  const uint16_t *units = source.units;
+  for (size_t r = 0; r < source.runCount; r++) {
+    uint32_t first = source.runs[r].first;
+    size_t left = source.runs[r].count;
+    while (left) {
+      size_t room = 256 - (first & 0xFF);
+      size_t count = left < room ? left : room;
+      visit(RowSpan{first, count, units});
+      first += (uint32_t)count, units += count, left -= count;
+    }
+  }
+}
+
+// The rows the table needs: one for each different beginning (the bytes
+// before the last), and one for the lead byte of three-byte sequences, which
+// two-byte sequences with that lead share.
+size_t countRows(const EcmSource &source) {
+  CodeSet prefixes;
+  size_t rows = 0;
+  forEachSpan(source, [&](const RowSpan &span) {
+    for (uint32_t prefix = span.first >> 8; prefix; prefix >>= 8)
+      if (prefixes.add((uint16_t)prefix)) rows++;
+  });
+  return rows;
+}
+
 } // namespace
 
 EcmTableCodec::EcmTableCodec(const EcmSource &source)
     : single_(), row_(), next_(256), page_(), pageOf_(256) {
-  const uint16_t *unit = source.units;
-  for (size_t r = 0; r < source.runCount; r++) {
-    for (uint32_t seq = source.runs[r].first, end = seq + source.runs[r].count; seq < end;
-         seq++, unit++) {
-      int length = sequenceLength(seq);
-      if (length == 1) {
-        single_[seq] = *unit;
-        continue;
-      }
-      int row = rowAfter(0, (uint8_t)(seq >> (8 * (length - 1))));
+  // The rows are made at once; rowAfter only hands them out.
+  rows_.resize(countRows(source) * 256);
+  forEachSpan(source, [this](const RowSpan &span) {
+    int length = sequenceLength(span.first);
+    uint16_t *to = single_;
+    if (length > 1) {
+      int row = rowAfter(0, (uint8_t)(span.first >> (8 * (length - 1))));
       if (length == 3) {
         if (!rowNext_[row]) {
           rowNext_[row] = (uint8_t)(next_.size() / 256);
           next_.resize(next_.size() + 256);
         }
-        row = rowAfter(rowNext_[row], (uint8_t)(seq >> 8));
+        row = rowAfter(rowNext_[row], (uint8_t)(span.first >> 8));
       }
-      rows_[(size_t)row * 256 + (seq & 0xFF)] = *unit;
-    }
-  }
+      to = &rows_[(size_t)row * 256];
+    }
+    memcpy(to + (span.first & 0xFF), span.units, span.count * sizeof *to);
+  });
 
   // The encoder turns the decoder round: the first sequence of a unit,
-  // unless the table chooses another or none.
-  unit = source.units;
-  for (size_t r = 0; r < source.runCount; r++)
-    for (uint32_t seq = source.runs[r].first, end = seq + source.runs[r].count; seq < end;
-         seq++, unit++) {
-      bool decodeOnly = false;
-      for (size_t i = 0; i < source.decodeOnlyCount && !decodeOnly; i++)
-        decodeOnly = source.decodeOnly[i] == *unit;
-      if (!decodeOnly) setEncoding(*unit, seq, false);
-    }
+  // unless the table chooses another or none. The pages are numbered before
+  // any entry is set, so that they too are made at once.
+  CodeSet decodeOnly;
+  for (size_t i = 0; i < source.decodeOnlyCount; i++) decodeOnly.add(source.decodeOnly[i]);
+  uint16_t pageCount = 0;
+  auto needPage = [&](uint16_t unit) {
+    uint16_t &page = pageOf_[unit >> 8];
+    if (!page) page = ++pageCount;
+  };
+  forEachSpan(source, [&](const RowSpan &span) {
+    for (size_t i = 0; i < span.count; i++)
+      if (!decodeOnly.has(span.units[i])) needPage(span.units[i]);
+  });
+  for (size_t i = 0; i < source.choiceCount; i++) needPage(source.choices[i].unit);
+  pages_.resize(((size_t)pageCount + 1) * 256); // the last one stays empty
+
+  forEachSpan(source, [&](const RowSpan &span) {
+    for (size_t i = 0; i < span.count; i++)
+      if (!decodeOnly.has(span.units[i]))
+        setEncoding(span.units[i], span.first + (uint32_t)i, false);
+  });
   for (size_t i = 0; i < source.choiceCount; i++)
     setEncoding(source.choices[i].unit, source.choices[i].sequence, true);
 
   // The vectors are complete: point into them.
   for (int b = 0; b < 256; b++)
     if (next_[b]) row_[b] = &rows_[(size_t)(next_[b] - 1) * 256];
-  size_t empty = pages_.size();
-  pages_.resize(empty + 256);
+  size_t empty = pages_.size() - 256;
   for (int h = 0; h < 256; h++)
     page_[h] = &pages_[pageOf_[h] ? (size_t)(pageOf_[h] - 1) * 256 : empty];
 }
@@ -70,7 +130,7 @@
   uint8_t &slot = next_[(size_t)table * 256 + byte];
   if (!slot) {
     if (rowNext_.size() == 255) abort(); // the generator never makes so many
-    rows_.resize(rows_.size() + 256);
+    // The constructor counted the rows: rows_ has room for this one.
     rowNext_.push_back(0);
     slot = (uint8_t)rowNext_.size();
   }
@@ -78,12 +138,8 @@
 }
 
 void EcmTableCodec::setEncoding(uint16_t unit, uint32_t sequence, bool replace) {
-  uint16_t &page = pageOf_[unit >> 8];
-  if (!page) {
-    pages_.resize(pages_.size() + 256);
-    page = (uint16_t)(pages_.size() / 256);
-  }
-  uint32_t &entry = pages_[(size_t)(page - 1) * 256 + (unit & 0xFF)];
+  // The constructor has made the page of every unit that gets an entry.
+  uint32_t &entry = pages_[(size_t)(pageOf_[unit >> 8] - 1) * 256 + (unit & 0xFF)];
   if (entry && !replace) return;
   int length = sequenceLength(sequence);
   uint32_t bytes = 0;
